The mount test claims to check what happens when both the wanted letter and the fallback letter are taken, but it doesn't. Its first mount is still recorded, so the engine refuses the later writable mount because the container is in use. One fixed error code hides the difference. The tests should show which refusal a result reports, with letters in use and a container in use covered separately. They should also cover a missing file, a folder, a file too short for a header, and a hidden container mounted beside the outer one. Otherwise the letter handling could break unnoticed.

The present mount test is one long body. It creates a container whose default letter is E, mounts it on the fallback F, tries a wrong password, and finally asks for E with fallback G while both are in takenLetters. All three steps use the same engine and the same container file, so each step starts from whatever the step before it left behind.

That carry-over spoils the last step. The first mount succeeds read-only and nothing unmounts it, so the engine still records the container on F when the third call arrives. That call passes false for readOnly. The fake engine checks whether a writable mount overlaps a recorded one before it looks at letters, so it refuses with kErrorContainerInUse and never reaches the letters.

The comment in that step says both letters are taken and that this is why the attempt gives up. The checks agree with the comment only by accident: two attempts, MountFailed and a text from the engine are what either refusal produces. If the line that sets takenLetters to E and G were missing, the step would still pass.

The test can't notice because fakeLastError returns 42 whatever happened, and fakeDescription turns 42 into "engine says no". This proves that some code travels from the engine functions to the user's text. It says nothing about which refusal that code stands for, although the test's comment names one.

The first thing I want is therefore an error function that reports the engine's real last error. FakeDesktopEngine inherits lastError(), so the information already exists. MountEngineFunctions holds plain function pointers, so a capturing lambda won't fit, and a file-local pointer named askedEngine is the simplest bridge. A fixture sets it in SetUp and clears it in TearDown, so it never refers to an engine that has gone.

I considered keeping 42 and only clearing engine.mounts before the last step. That would put the letters back in charge, but the next mistake of this kind would be just as invisible. With a separate text for kErrorLetterInUse and for kErrorContainerInUse, a test that runs into the wrong refusal fails and shows which one it got.

The second thing is isolation. I split the body into tests on a MountAttempt fixture, each with its own temporary folder, engine and freshly written container. The fixture writes the outer container with the password "secret" and default letter E, as the present code does. Its addSlot helper takes a slot number, a password and a letter, so a test can append a hidden container without repeating the header setup. The helper uses ASSERT_TRUE, which is allowed because it returns void, and a failure during SetUp keeps the test body from running.

The two versions can be compared on the last call, which asks for E with fallback G and the password "secret", writable. Today the engine holds the container on F, both attempts end in kErrorContainerInUse, and the outcome reads "engine says no". With a fresh engine nothing is mounted, so the same call is refused for E and then for G. engineError is kErrorLetterInUse and the text is "engine says the letter is taken".

The container-in-use case that the old step hit by accident deserves a test of its own. It mounts the container read-only on F, then asks for a writable mount on H with fallback J, both free. The attempt counter is cleared in between, so the expected 2 belongs to the second call alone. The text must be "engine says the container is in use", and there must still be exactly one recorded mount. This also pins that a refusal unrelated to letters still gets one retry, which is the documented behaviour for any refused mount.

The checks on the first and second steps stay as they are and gain a few. The fallback test now also expects two attempts and a recorded mount on F, so the refused try on E is visible in the count. The wrong-password test no longer needs to reset the counter, because each engine starts at zero. It also expects no recorded mount and an engineError of kErrorNone.

Nothing in this test so far looks at the slot an outcome reports. A container can hold a hidden one in slot 1 behind a different password, and mounting should pick the data area that belongs to the password. The new test appends a hidden container with default letter P and mounts it and the outer one, both writable. It expects slots 1 and 0, letters P and E, and two attempts in total. The outer area must start right after the 512-byte header, and the hidden one no earlier than the end of the outer 1 MiB area. I use a lower bound for the hidden area because the header promises only that the area is appended, not that no padding comes before it.

Files that hold no header belong here too, because trying another letter can't help them. A missing path and a folder should both give FileUnreadable, and a file of 511 bytes, one short of kHeaderSize, should give FileTooShort. In all three cases the engine must not be asked to mount. I don't pin the exact sentences for these failures. I only require a text that is neither empty nor the "?" fakeDescription gives for other codes, which would mean an engine description had been used where a sentence about the file belongs.

I leave out two cases. The documentation doesn't settle what happens when the fallback letter is zero because none is free. A driver of the wrong version is documented as a failure of its own, but how that failure survives the search over the remaining slots would still have to be checked. A test that guesses at either would describe my assumption and not the program.

Outside the mount tests little changes. The opening comment gains a sentence saying that these tests write real container files and take their error codes from the engine, and the string headers are included directly because the fixture names std::string and std::string_view. All of it is test code, so the program's behaviour isn't touched. What improves is that a broken retry, a lost error code or a wrongly chosen slot now fails in a test whose name says what went wrong.

@@ -2,8 +2,10 @@
  * Tests the desktop program's logic without a window: start arguments, command states, the disk
  * list, mount settings, container protection and mounting. Where an engine is needed,
  * FakeDesktopEngine takes its place: a test sets its disks or taken letters, runs the code, then
- * reads back what the engine recorded, such as mounts, attempts and protected files. The process
- * test works differently, as it forks a real child and looks for it in the running system.
+ * reads back what the engine recorded, such as mounts, attempts and protected files. The mount
+ * tests write real container files to a temporary folder and take their error codes from that
+ * engine. The process test works differently, as it forks a real child and looks for it in the
+ * running system.
  */
 #include "app/core/ContainerProtector.h"
 #include "app/core/DiskList.h"
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -335,28 +339,55 @@
     EXPECT_TRUE(outside.empty()) << "a folder whose name only starts the same is not below";
 }
 
-// Returns a fixed code that fakeDescription answers with its own text, so "engine says no" appears
-// in a result only if this code got through.
+// The engine whose errors fakeLastError reports. The function table holds plain function pointers,
+// which can't carry it, so the MountAttempt fixture sets it for each test.
+const testing::FakeDesktopEngine* askedEngine = nullptr;
+
+// Passes on the engine's own error code. Each refusal the tests provoke has its own text below, so
+// a result shows which one got through.
 std::uint32_t fakeLastError() {
-    return 42;
+    return askedEngine->lastError();
 }
 const char* fakeDescription(std::uint32_t code) {
-    return code == 42 ? "engine says no" : "?";
+    switch (code) {
+    case engine::kErrorLetterInUse:
+        return "engine says the letter is taken";
+    case engine::kErrorContainerInUse:
+        return "engine says the container is in use";
+    default:
+        return "?";
+    }
 }
 const engine::MountEngineFunctions kFakeApi{nullptr, &fakeDescription, &fakeLastError};
 
-TEST(MountAttempt, RetriesARefusedMountOnceOnTheFallbackLetterButNotAWrongPassword) {
+// Every test starts with a new engine without mounts and a container that "secret" opens.
+class MountAttempt : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kDataSize = 1 << 20;
+
+    void SetUp() override {
+        askedEngine = &engine;
+        addSlot(0, "secret", 'E');
+    }
+    void TearDown() override { askedEngine = nullptr; }
+
+    // Slot 0 creates the container file, any other slot appends a hidden container to it.
+    void addSlot(int slot, std::string_view password, char defaultLetter) {
+        ContainerHeader header(engine);
+        header.reset();
+        header.setCurrentSlot(slot);
+        header.setDataSize(kDataSize);
+        header.setDefaultLetter(defaultLetter);
+        header.setCipherId(1);
+        ASSERT_TRUE(header.createOrExtend(path, password));
+    }
+
     TempFolder dir;
     testing::FakeDesktopEngine engine;
     const std::string path = dir / "box.vxc";
-    {
-        ContainerHeader header(engine);
-        header.reset();
-        header.setDataSize(1 << 20);
-        header.setDefaultLetter('E');
-        header.setCipherId(1);
-        ASSERT_TRUE(header.createOrExtend(path, "secret"));
-    }
+};
+
+TEST_F(MountAttempt, RetriesARefusedMountOnceOnTheFallbackLetter) {
     engine.takenLetters = {'E'};
 
     // No letter is asked for (0) and the header's default E is taken, so the mount has to end on
@@ -367,25 +398,89 @@
     ASSERT_EQ(engine.mounts.size(), 1U);
     EXPECT_TRUE(engine.mounts[0].readOnly);
     EXPECT_EQ(engine.mounts[0].path, path);
-
-    // The counter is cleared so that the 0 below proves a wrong password is found out before the
-    // engine is asked to mount.
-    engine.mountAttempts = 0;
-    outcome = mountContainerFile(engine, kFakeApi, path, "wrong", false, 0, 'G');
+    EXPECT_EQ(engine.mounts[0].letter, 'F');
+    EXPECT_EQ(engine.mountAttempts, 2);
+}
+
+TEST_F(MountAttempt, AWrongPasswordIsNotTriedOnAnotherLetter) {
+    // The 0 attempts below prove that a wrong password is found out before the engine is asked to
+    // mount.
+    const auto outcome = mountContainerFile(engine, kFakeApi, path, "wrong", false, 0, 'G');
+    EXPECT_TRUE(engine.mounts.empty());
+    EXPECT_EQ(outcome.engineError, engine::kErrorNone);
     EXPECT_FALSE(outcome.mounted);
     EXPECT_EQ(outcome.failure, ContainerHeader::Failure::NoSlotOpens);
     EXPECT_EQ(engine.mountAttempts, 0);
     EXPECT_EQ(mountFailureText(outcome, kFakeApi),
               "Wrong password or keyfile, or the file is not a Vaultex container.");
-
+}
+
+TEST_F(MountAttempt, GivesUpWhenTheFallbackLetterIsTakenToo) {
     // Both the wanted E and the fallback G are taken: two attempts, then it gives up, and the text
-    // now comes from the engine.
+    // comes from the engine. The container itself must not be mounted here, because the engine
+    // would then refuse it as in use before it looks at the letters.
     engine.takenLetters = {'E', 'G'};
-    outcome = mountContainerFile(engine, kFakeApi, path, "secret", false, 'E', 'G');
+    const auto outcome = mountContainerFile(engine, kFakeApi, path, "secret", false, 'E', 'G');
     EXPECT_FALSE(outcome.mounted);
     EXPECT_EQ(outcome.failure, ContainerHeader::Failure::MountFailed);
     EXPECT_EQ(engine.mountAttempts, 2);
-    EXPECT_EQ(mountFailureText(outcome, kFakeApi), "engine says no");
+    EXPECT_EQ(outcome.engineError, engine::kErrorLetterInUse);
+    EXPECT_EQ(mountFailureText(outcome, kFakeApi), "engine says the letter is taken");
+}
+
+TEST_F(MountAttempt, AContainerInUseIsRefusedOnTheFallbackLetterToo) {
+    ASSERT_TRUE(mountContainerFile(engine, kFakeApi, path, "secret", true, 'F', 'G').mounted);
+    // H and J are free, so only the mount on F can be the reason for the refusals.
+    engine.mountAttempts = 0;
+    const auto outcome = mountContainerFile(engine, kFakeApi, path, "secret", false, 'H', 'J');
+    EXPECT_FALSE(outcome.mounted);
+    EXPECT_EQ(outcome.failure, ContainerHeader::Failure::MountFailed);
+    EXPECT_EQ(engine.mountAttempts, 2);
+    EXPECT_EQ(outcome.engineError, engine::kErrorContainerInUse);
+    EXPECT_EQ(mountFailureText(outcome, kFakeApi), "engine says the container is in use");
+    EXPECT_EQ(engine.mounts.size(), 1U);
+}
+
+TEST_F(MountAttempt, EachPasswordMountsTheDataAreaOfItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(addSlot(1, "hidden", 'P'));
+    const auto hidden = mountContainerFile(engine, kFakeApi, path, "hidden", false, 0, 'F');
+    const auto outer = mountContainerFile(engine, kFakeApi, path, "secret", false, 0, 'F');
+    EXPECT_TRUE(hidden.mounted);
+    EXPECT_EQ(hidden.slot, 1);
+    EXPECT_TRUE(outer.mounted);
+    EXPECT_EQ(outer.slot, 0);
+    // Both slots' own letters are free, so neither mount needs the fallback. Both are writable,
+    // which the engine allows only because the data areas don't overlap.
+    EXPECT_EQ(engine.mountAttempts, 2);
+    ASSERT_EQ(engine.mounts.size(), 2U);
+    EXPECT_EQ(engine.mounts[0].letter, 'P');
+    EXPECT_GE(engine.mounts[0].dataOffset, ContainerHeader::kHeaderSize + kDataSize);
+    EXPECT_EQ(engine.mounts[1].letter, 'E');
+    EXPECT_EQ(engine.mounts[1].dataOffset, ContainerHeader::kHeaderSize);
+}
+
+TEST_F(MountAttempt, AFileWithoutAHeaderNeverReachesTheEngine) {
+    const std::string tooShort = dir / "short.vxc";
+    std::ofstream(tooShort) << std::string(ContainerHeader::kHeaderSize - 1, 'x');
+    struct Case {
+        std::string file;
+        ContainerHeader::Failure failure;
+    };
+    const Case cases[] = {
+        {dir / "missing.vxc", ContainerHeader::Failure::FileUnreadable},
+        {dir.path(), ContainerHeader::Failure::FileUnreadable}, // a folder
+        {tooShort, ContainerHeader::Failure::FileTooShort},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = mountContainerFile(engine, kFakeApi, c.file, "secret", false, 0, 'F');
+        EXPECT_FALSE(outcome.mounted) << c.file;
+        EXPECT_EQ(outcome.failure, c.failure) << c.file;
+        // "?" would be the engine's description, but the engine has refused nothing.
+        const std::string text = mountFailureText(outcome, kFakeApi);
+        EXPECT_FALSE(text.empty()) << c.file;
+        EXPECT_NE(text, "?") << c.file;
+    }
+    EXPECT_EQ(engine.mountAttempts, 0);
 }
 
 } // namespace
